The two track bars of the custom-position form always run from 0 to 300, whatever the size of the chart. On a larger chart they cannot place the shape near the right or bottom edge. When the shape is dragged past 300, or past the left or top edge, its bar stops at the end and shows a wrong position.

Let the bars cover the chart's width and height and follow the chart when it is resized. They should also show a shape that lies outside the chart. Keep 0 to 300 as the smallest range, and keep the tick marks readable on longer ranges.

NewTrackBar gives both bars the range 0 to 300 with a tick every 25, and ShowShapePosition then calls setValue with the shape's Left and Top. QSlider clamps a value to its range, so any coordinate outside 0 to 300 is silently replaced by the nearest end. The range is a constant that has nothing to do with the chart, and that is the cause of both symptoms: the bars cannot reach far enough, and they misreport a shape that the mouse has put further out.

Take a chart 640 pixels wide and a shape at Left 280 that is dragged 170 pixels to the right. The shape ends at 450, but TrackBar1 shows 300. If the user then nudges that bar one step back, it reports 299, and the page's handler probably moves the shape there, which is a jump of about 150 pixels. With the new range the bar runs from 0 to 640 and shows 450, so the next step starts from where the shape really is.

The other direction fails in the same way. A shape at Left 20 dragged 60 pixels to the left ends at -40, and the bar shows 0. I therefore let the lower end drop to the position when it is negative, which gives -40 to 640 here. Once the shape is back inside and ShowShapePosition runs again, the lower end returns to 0. I considered stopping the drag at the chart's edges instead, but the form promises to move the shape by the distance dragged, and limiting that would change behaviour that has nothing wrong with it.

Simply raising 300 to some larger constant would not do. It would waste most of a bar that is only 120 pixels wide on a small chart, and it would still be too short on a big one. So one helper computes the range from the chart's extent and the position to show, with 300 as the smallest upper end. With an extent and position of 0 it gives 0 to 300 and a tick interval of 25, so a new bar starts exactly as it does now.

The ticks need attention because the bar's width is fixed. At 640 an interval of 25 would squeeze about 25 gaps into 120 pixels. I keep the interval a multiple of 25 and add another 25 for each further 300 of range that is begun, so a bar never has more than 12 full gaps. A range of 640 gets an interval of 75, and so does the range from -40 to 640, while 300 keeps 25.

ShowShapePosition is the natural place to fit the range, since it already knows the shape and runs after each step of a drag. The range has to be set before the value, or setValue would still clamp against the old one. Changing the range can itself clamp the old value and emit valueChanged, but the two QSignalBlocker objects are already in force there, so the page's handlers stay quiet.

That alone would leave the bars stale when the window is resized, so the event filter also has to react to QEvent::Resize on the chart's widget. The filter runs before the widget handles the event, which means Chart1->Width() may still be the old width at that moment, and I read the size from the QResizeEvent instead. I pass each bar's own value as the position, so the new range always contains it and no valueChanged is emitted. The event is not consumed and goes on to TBaseForm::eventFilter, because the chart still needs it.

The existing comment warns that other events arrive while the chart is being destroyed, so I admit only this one extra type and check it before calling Chart1->Widget(). Destroying a widget does not normally send it a resize, so the precaution should still hold. One more case is a thumb held with the mouse: if a page calls ShowShapePosition from its handler, a range that shrinks during the slide would pull the thumb away from the pointer. The helper therefore leaves a bar alone while isSliderDown() is true.

A test should resize the chart to 640 by 480 and expect maxima of 640 and 480, then shrink it below 300 and expect 300 again with the values at 0. It should drag a shape to 450 and to -40 and expect TrackBar1 to show exactly those values. It should also check that a resize leaves a bar's value unchanged and emits no valueChanged, even when that value lies beyond the new size.

@@ -2,16 +2,35 @@
 #include "Base_CustomPos.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace Pages {
 
 namespace {
+// The shortest range of a track bar and the tick interval that suits it.
+constexpr int MinTrackRange = 300;
+constexpr int MinTickInterval = 25;
+
+// Lets the bar reach every position along the Extent pixels of the chart, and Position
+// as well when the shape lies outside the chart. Does not move the bar to Position.
+void FitTrackBar(QSlider* Bar, int Extent, int Position) {
+  // A range that changes while the thumb is held would pull it away from the mouse.
+  if (Bar->isSliderDown()) return;
+  const int lower = std::min(0, Position);
+  const int upper = std::max({MinTrackRange, Extent, Position});
+  // The bar's width is fixed, so a longer range gets wider tick intervals, not more ticks.
+  const int steps = 1 + (upper - lower - 1) / MinTrackRange;
+  Bar->setTickInterval(MinTickInterval * steps);
+  Bar->setRange(lower, upper);
+}
+
 QSlider* NewTrackBar(QWidget* Parent, const QString& Name) {
   auto* bar = new QSlider(Qt::Horizontal, Parent);
   bar->setObjectName(Name);
-  bar->setRange(0, 300);
-  bar->setTickInterval(25);
+  // The chart's size comes later, with its resize events.
+  FitTrackBar(bar, 0, 0);
   bar->setTickPosition(QSlider::TicksBelow);
   bar->setValue(0);
   bar->setFixedWidth(120);
@@ -34,15 +53,28 @@
   TJovCustomShapePosition* shape = PositionedShape();
   if (!shape) return;
   const QSignalBlocker b1(TrackBar1), b2(TrackBar2);
-  TrackBar1->setValue(shape->Left());
-  TrackBar2->setValue(shape->Top());
+  const int left = shape->Left();
+  const int top = shape->Top();
+  // The ranges first: a bar cuts a value off at the ends of its range.
+  FitTrackBar(TrackBar1, Chart1->Width(), left);
+  FitTrackBar(TrackBar2, Chart1->Height(), top);
+  TrackBar1->setValue(left);
+  TrackBar2->setValue(top);
 }
 
 // A press on the shape starts a drag that the chart itself never sees, so it does not
 // also zoom or scroll; each move puts the shape at its start plus the distance dragged.
+// A new size of the chart gives the track bars new ranges; the chart sees that event too.
 bool TBaseCustomPos::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type type = Event->type();
-  // Only mouse events are looked at: others also come while the chart is being destroyed.
+  // Only mouse and resize events are looked at: others also come while the chart is being
+  // destroyed.
+  if (type == QEvent::Resize && Watched == Chart1->Widget()) {
+    // The chart takes its new size after this filter, so the event tells it.
+    const QSize size = static_cast<QResizeEvent*>(Event)->size();
+    FitTrackBar(TrackBar1, size.width(), TrackBar1->value());
+    FitTrackBar(TrackBar2, size.height(), TrackBar2->value());
+  }
   const bool mouse =
       type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
   if (mouse && Watched == Chart1->Widget()) {
